The pcapng capture written from an instrument's wire log drops pipe resets and aborts without a trace. Someone who opens the file of a failing test therefore cannot see that the host recovered a pipe between two transfers, or after the last one. Show these events in the capture as comments at the point where they happened. Packets, their times and the returned transfer count must stay as they are.

The loop passes on only writes, failed writes and reads. Any other entry meets the `continue` behind the `!out` test, so `TAVIXSIM_LOG_RESET` and `TAVIXSIM_LOG_ABORT` vanish, as the comment at the top admits. That is correct in so far as they are not USB transfers. Still, a reset or abort is often what explains the traffic after it, and the capture exists to explain a failing test. A reader now sees two transfers 1 ms apart with no hint that a pipe was reset between them.

I don't want to invent packets for these events. That would change the packet count, shift the 1 ms spacing and show analysis tools transfers that never took place. `UsbRecord` already has a `comment`, so I collect the events since the last transfer in a string and attach it to the request of the next one. The request is the right record because it comes first. `completion` is copied from `request`, so I set the comment after that copy; otherwise the same text would appear on both records. Pipe policies stay left out, because they are settings rather than recovery steps and would crowd the comments.

Events after the last transfer have no request to carry them, and the end of the log is where a failing test is likely to leave an abort. For these I use `writeStatistics`, whose block closes an interface with a comment. It gets the time of the last transfer and a dropped count of 0. It is written only when events are left over, so a log without resets or aborts produces the same blocks as today. The returned value still counts transfers alone.

The length of the comment needs a bound. The encoders return 0 when a block does not fit the caller's buffer, and the log can hold 65536 entries, so a long run of resets could make the whole capture fail. I therefore stop naming events once the text exceeds 200 characters and end it with an ellipsis, added once. With ordinary pipe numbers, 16 events are named and the 17th brings the ellipsis. That should leave ample room beside a 64-byte transfer, though the buffer's size is worth checking against it.

Take a log with a write on 0x01, an abort and a reset of 0x81, then a read on 0x81. Today it gives two transfers and no sign of the recovery. Afterwards it still returns 2, and the read's request carries "pipe events: abort 0x81, reset 0x81". If the read is missing, the function returns 1 and the same text stands in a statistics block at the end. A test should pin down both cases, check that the completion does not repeat the text, and check that a run of 17 or more resets still yields a complete file.

@@ -3,8 +3,10 @@
 // analysis tools and `tavix decode` read like a capture of the library.
 //
 // The wire log keeps no time stamps: its transfers are written 1 ms apart in
-// log order, starting at the moment of writing. Pipe policies, resets and
-// aborts are not transfers and are left out.
+// log order, starting at the moment of writing. Pipe policies are not
+// transfers and are left out. Pipe resets and aborts get no packet either,
+// but the request of the next transfer names them in its comment; those after
+// the last transfer are named in an interface statistics block at the end.
 #include "WireLogPcapng.h"
 
 #include <chrono>
@@ -48,8 +50,21 @@
     ok = ok && put(file, block, pcapng::writeUsbRecord(block.data(), block.size(), 0, completion));
 
     int written = 0;
+    std::string events; // pipe resets and aborts since the last transfer
     for (const TavixSimLogEntry& entry : entries) {
         if (!ok) break;
+        if (entry.kind == TAVIXSIM_LOG_RESET || entry.kind == TAVIXSIM_LOG_ABORT) {
+            // The comment shares the block with the transfer: a long run is cut short.
+            char event[32];
+            std::snprintf(event, sizeof event, "%s 0x%02X", entry.kind == TAVIXSIM_LOG_RESET ? "reset" : "abort",
+                          static_cast<unsigned int>(entry.pipe));
+            if (events.size() <= 200) {
+                events += (events.empty() ? "pipe events: " : ", ") + std::string(event);
+            } else if (events.back() != '.') {
+                events += ", ...";
+            }
+            continue;
+        }
         const bool out = entry.kind == TAVIXSIM_LOG_WRITE || entry.kind == TAVIXSIM_LOG_WRITE_FAILED;
         if (!out && entry.kind != TAVIXSIM_LOG_READ) continue;
         now += 1000;
@@ -62,6 +77,7 @@
         request.data = out ? entry.data : nullptr;
         request.length = out ? length : 0;
         completion = request;
+        if (!events.empty()) request.comment = events.c_str(); // on the request only
         completion.completion = true;
         completion.data = out ? nullptr : entry.data;
         completion.length = out ? 0 : length;
@@ -72,7 +88,11 @@
         }
         ok = put(file, block, pcapng::writeUsbRecord(block.data(), block.size(), 0, request)) &&
              put(file, block, pcapng::writeUsbRecord(block.data(), block.size(), 0, completion));
+        events.clear();
         ++written;
+    }
+    if (!events.empty()) {
+        ok = ok && put(file, block, pcapng::writeStatistics(block.data(), block.size(), 0, now, 0, events.c_str()));
     }
     if (std::fclose(file) != 0) ok = false;
     return ok ? written : -1;
